When quorvel-pdf runs without a display and the named file is missing or empty, it only says to name a non-empty text file, which the user believes they did. It should also say which name it looked for, and mention when several words were read as one name.

After `window.Load(arguments)`, a window that is not unloaded means that the command line led to no conversion. On a headless platform the program then explains why no window can appear and asks for a non-empty text file. That answer is the same whether the user typed nothing, misspelled a name or gave two files. Somebody who did name a file is told to name one and gets no hint of what was looked up.

With `QT_QPA_PLATFORM` set to a platform `foo` that cannot start, and the arguments `a.txt b.txt`, the present output is just "quorvel-pdf: the window cannot be shown: platform 'foo' (QT_QPA_PLATFORM) could not be started; name a non-empty text file to convert it." With the new lines, "quorvel-pdf: found no non-empty file named 'a.txt b.txt' (the whole command line is one name)." comes before it. For the single argument `nots.txt` the first line reads "quorvel-pdf: found no non-empty file named 'nots.txt'." and leaves out the remark in brackets, because `argc` is then 2.

I put the extra line in front of the existing message and do not reword that message, since scripts or tests may look for its text. Printing once at the top of the headless branch also serves both reasons for having no window. I do not try to tell a missing file from an empty one: the lookup also tries a lower-case name and one without outer quotes, so a separate check here could disagree with it. The wording "no non-empty file" covers both cases. The name goes through `fileNameBytes`, which restores bytes that are not valid UTF-8, whereas `toLocal8Bit` would probably garble them.

With no arguments the text is empty, so the helper returns an empty string and the output stays as it is. The exit status is still `EXIT_FAILURE`. A test on the offscreen platform should pin down three runs: no argument, one missing name, and two words, where the remark about one name must appear.

@@ -139,6 +139,17 @@
     return true;
 }
 
+// What a start without a screen says first when the command line led to no
+// conversion: the name that was looked up, in its own bytes, and, when it came
+// as several words, that they were read as one. Empty when nothing was named.
+std::string nothingFoundNote(int argc, const QString& arguments) {
+    if (arguments.isEmpty()) return {};
+    std::string note = "quorvel-pdf: found no non-empty file named '" + quorvel::ui::fileNameBytes(arguments) + "'";
+    // Two files, or a name with blanks in it that the shell took apart.
+    if (argc > 2) note += " (the whole command line is one name)";
+    return note + ".\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -169,6 +180,8 @@
     window.Load(arguments);
     if (window.unloaded()) return window.lastCompleted() ? EXIT_SUCCESS : EXIT_FAILURE;
     if (headless) {
+        // A user who did name a file learns which name failed before being asked for one.
+        std::cerr << nothingFoundNote(argc, arguments);
         if (!failedPlatform.isEmpty())
             std::cerr << "quorvel-pdf: the window cannot be shown: platform '" << failedPlatform.toLocal8Bit().constData()
                       << "' (QT_QPA_PLATFORM) could not be started; name a non-empty text file to convert it."
